Splitting a row of alpha bytes into runs handles clear and opaque stretches in two separate branches, although both are scanned the same way. They should share one path through the loop, so that the run splitting is easier to follow. The resulting runs must stay the same.

AddRuns treats the three kinds of stretch in three different shapes. A clear stretch calls EndOfStretch with 0, assigns x directly and leaves through continue. An opaque stretch calls EndOfStretch with 255 from x + 1 and falls through to the push_back. A soft stretch is walked by its own while loop. The first two differ only in the value they look for and in whether a run is recorded, yet the reader has to follow two exits and two start positions to see that.

I want each pass of the loop to do the same three things: find end, record a run if the stretch is visible, and set x to end. The value argument then has no purpose, because it always equals the byte at the starting column. The helper can read it from alpha[x], provided both cases start at x. The opaque call starts at x + 1 today, where the byte may already be something else, so that start has to move back by one. The result is the same, since the byte at x is known to match. I leave the soft loop in AddRuns, because it accepts any mixture of values between 0 and 255, whereas the helper compares eight bytes at a time against a single value.

Take a row of width 10 with alpha 0 0 0 255 255 255 255 128 128 0. Today the clear branch moves x to 3, the opaque branch records {3, 7, true}, the soft loop records {7, 9, false}, and the last clear byte ends the row. With the shared path, the ends are 3, 7, 9 and 10, and the a != 0 check records the same two runs.

Reading alpha[x] in the helper is safe because the loop only runs while x < width_. The loop also always advances, since the stretch contains at least the byte at x. Tests should pin down a single opaque pixel in the last column, a fully clear row, and a row that goes from opaque to soft to clear, each compared through what DrawOn produces.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The end of the stretch from `x` on whose alpha bytes all equal `value` (0 or 255), eight
-// at a time: a tile's rows are long runs of one of the two.
-std::uint32_t EndOfStretch(const std::uint8_t* alpha, std::uint32_t x, std::uint32_t width,
-                           std::uint8_t value) {
+// The end of the stretch from `x` on whose alpha bytes all equal the one at `x`, which is 0
+// or 255, eight at a time: a tile's rows are long runs of one of the two.
+std::uint32_t EndOfStretch(const std::uint8_t* alpha, std::uint32_t x, std::uint32_t width) {
+    const std::uint8_t value = alpha[x];
     const std::uint64_t eight = value == 0 ? 0 : ~std::uint64_t{0};
     for (std::uint64_t word; x + 8 <= width; x += 8) {
         std::memcpy(&word, alpha + x, 8);
@@ -38,19 +38,17 @@
 void CTileSprite::AddRuns(const std::uint8_t* alpha) {
     for (std::uint32_t x = 0; x < width_;) {
         const std::uint8_t a = alpha[x];
-        if (a == 0) {
-            x = EndOfStretch(alpha, x, width_, 0);
-            continue;
-        }
         std::uint32_t end = x + 1;
-        if (a == 255) {
-            end = EndOfStretch(alpha, end, width_, 255);
+        if (a == 0 || a == 255) {
+            end = EndOfStretch(alpha, x, width_);
         } else {
             while (end < width_ && alpha[end] != 0 && alpha[end] != 255) {
                 ++end;
             }
         }
-        runs_.push_back({x, end, a == 255});
+        if (a != 0) {
+            runs_.push_back({x, end, a == 255});
+        }
         x = end;
     }
 }
